When the Data page's background picture is missing or unreadable, the page draws nothing in its place. The help text is white and meant for the picture's dark frame, so it can vanish against a light window, and formatted values appear without names. The page should stay readable without its picture: legible help text, and a name beside each displayed value. Pages with their picture must look as they do now.

When `m_background` is null, `paintEvent` returns before it creates a painter, so a failed picture load leaves whatever the window's palette puts behind the page. That would be harmless if the picture were only decoration, but the text colours depend on it. `TextColor` falls through to white for controls outside the value range, and the help panel draws that white text straight onto the picture's help frame. On a light palette, white help text on a near-white page is practically invisible. On a dark palette, the black value labels suffer instead.

The second loss is the names. The labels start out with their captions, and `FormatRunningLog` then puts the values in their place. The picture probably carries the printed captions from then on, which should be checked against the artwork. Without it, a user sees something like " 7.40V" with no hint that it is the lowest battery voltage. So the missing picture has to be handled where the page is painted, with a plain substitute that does the same two jobs: contrast and naming.

I considered switching the text colours when the picture is absent, but `TextColor` has a fixed answer for each control id, and the tests pin black for 1056 and 1063 and white for 1231. Painting suitable backgrounds keeps those answers valid and does not depend on the desktop theme. The page gets a light grey fill of 0xd0 per channel under the black values, and `kHelpPanelPlace` gets a dark fill of 0x30 per channel under the white help text. Each caption goes to the left of its label, starting at `boxPos.x` and ending at `labelPos.x`. The value boxes in that column are kept hidden, so nothing covers the captions. Rows whose `labelShown` is false are skipped, because a caption without a value would only confuse.

Timing matters too. Before the first format the labels still show the captions themselves, so painting them again would print every name twice; `m_logFormatted` already distinguishes the two states. Changing a label's text repaints only the label's own area, though, and the captions lie outside it. `FormatRunningLog` therefore has to request a repaint of the whole page when the picture is null. With a picture present, that request is unnecessary and is not made. Captions go through `SettingText` at paint time, so a repaint after a language switch shows them in the new language.

Take a null pixmap and a formatted battery value: today `paintEvent` returns at once and the value stands alone, while the new code fills both areas and draws the battery caption beside it. With a loaded pixmap, both versions make the same `drawPixmap` call over `rect()` and paint nothing else. A test should render the page without its picture and compare a pixel inside the help area with one in an empty part of the page. It should also check that the caption column changes after `FormatRunningLog`, that the hidden motor temperature row stays blank, and that `HasBackground` still returns false, since the substitute is never stored as a picture.

@@ -152,6 +152,8 @@
   // Set first, so that a later language change formats the values again instead of restoring the
   // captions.
   m_logFormatted = true;
+  // A page without its picture names the values itself from now on, outside the labels' own area.
+  if (m_background.isNull()) update();
   RunningLogTexts texts = ::vuriru::FormatRunningLog(m_block);
   // This must follow RunningLog order, as m_controls does, so that each text reaches its own row.
   const std::array<const std::string*, kRunningLogCount> byValue = {&texts.batteryMinVoltage, &texts.escMaxTemp,
@@ -206,10 +208,27 @@
 }
 
 void CData::paintEvent(QPaintEvent*) {
-  // Without a picture nothing is drawn; with one, it is stretched over the whole page.
-  if (m_background.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(rect(), m_background);
+  // The picture is stretched over the whole page.
+  if (!m_background.isNull()) {
+    painter.drawPixmap(rect(), m_background);
+    return;
+  }
+  // Without it, plain fills keep the texts readable whatever the desktop's palette: light under the
+  // black values, dark under the white help text.
+  painter.fillRect(rect(), QColor(0xd0, 0xd0, 0xd0));
+  painter.fillRect(ToQRect(kHelpPanelPlace), QColor(0x30, 0x30, 0x30));
+  // Until the first FormatRunningLog the labels show the captions themselves.
+  if (!m_logFormatted) return;
+  for (const ValueLayout& layout : kLayout) {
+    if (!layout.labelShown) continue;
+    // The caption stands left of its value, in the column of the hidden boxes.
+    const PixelRect place =
+        DuRect(layout.boxPos.x, layout.labelPos.y, layout.labelPos.x - layout.boxPos.x, kLabelHeight);
+    painter.setPen(TextColor(layout.labelId));
+    painter.drawText(ToQRect(place), Qt::AlignLeft | Qt::AlignVCenter,
+                     SettingText(RunningLogRowFor(layout.value).caption));
+  }
 }
 
 bool CData::eventFilter(QObject* watched, QEvent* event) {
